The screen picture tool spells out several drawing steps more than once. The bold italic font is set up twice with the same four settings. The white-rimmed lettering of the start logo and of the winner script is two copies of one sequence. Both functions that place a path in a box build the same kind of transform, and the pole repeats one pen-and-line pair three times. Adjusting one copy and missing another would make the pictures drift apart. Please have each of these steps written once, with every picture coming out exactly as it does today.

The repetition falls into four groups: the title font, the rimmed lettering, the transform behind FittedInto and FilledInto, and the strokes that make up the pole. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to a font setting or to a pen's join style has to be made in two or three places. The compiler says nothing if one of them is forgotten.

The constraint that shapes everything is that the output must not move. These images become XPM data that is compiled into the game, and XpmWriter chooses keys for colours in order of appearance unless a key is fixed. A single pixel that changes colour early in a picture could therefore alter many characters of the resulting file. So I want the same painter calls with the same numbers, and not merely an equivalent-looking picture.

The font is the simplest case. StartLogo and TrackNotAvailable both construct a Helvetica QFont, set 40 pixels, and switch on bold and italic. I move that into TitleFont, which returns the finished font by value. TrackNotAvailable also passes a line spacing of 44 to CentredLines, and that number only makes sense next to the 40 pixel size. The comment on TitleFont says so, because the two values now stand further apart.

The script font in DrawWinner is not part of this. The fitting box and the word placed in it are prepared separately there, and what that function shares with the logo is the way finished letters are painted. Giving TitleFont a family and a size parameter to cover other lettering would make it a thin wrapper around QFont's own setters, so it takes no arguments.

The rimmed lettering is the copy most likely to drift. Both places stroke the path with a white, round-capped, round-joined pen and no brush, then drop the pen and fill the same path with a colour. The order matters: a stroke is centred on the outline, so its inner half covers part of the letters until the fill is painted over it. DrawRimmedLettering keeps that order and its comment gives the reason.

The two copies state the rim differently. StartLogo gives the full pen width, 4.0, while DrawWinner has rim = 2.5 and strokes with 2 * rim. I let the helper take the visible part, since DrawWinner also shrinks its box by that same rim and should keep using one constant for both. The logo then passes 2.0, which the helper doubles to the present pen width of 4.0. The winner passes 2.5 and still gets 5.0. All of these values are exact in a double.

TrackNotAvailable performs only the second half of the sequence: no pen, a yellow brush, then drawPath. I give that half its own function, DrawLettering, and have the rimmed version end by calling it. Passing a rim of 0 to a single function would look tidier but would be wrong, because Qt treats a pen of width 0 as a cosmetic pen one pixel wide. The yellow letters would then gain a white outline.

Neither lettering helper touches the render hints. The not-available picture draws with a fresh QPainter on which no antialiasing is requested before the path is painted, and it has to stay that way for its hard edges. The painter also ends in the same state as now, with no pen and the fill colour as brush, so whatever is drawn after the winner script starts from the same settings.

FittedInto and FilledInto both translate to a target point, scale, and translate back from a source point. They differ in the anchor, which is the centre for one and the top left corner for the other, and in whether the two scale factors are equal. Placed takes the path, the two points and the two factors, and each caller keeps its own calculation of what they should be. That leaves the difference between fitting and filling easy to see.

For an example, take a path with bounds from (0, -20), 100 wide and 20 high, and a box at (10, 10) that is 50 by 50. FittedInto computes a scale of 0.5 and maps the centre (50, -10) to (35, 35), so the corner (100, 0) lands on (60, 40). FilledInto uses the factors 0.5 and 2.5 from the top left corners, so the same corner lands on (60, 60). Through Placed, both functions give exactly these points, from the same three QTransform calls in the same order.

I considered anchoring both functions at the centre, which would save passing the points. Stretching about the centre is the same mapping on paper, but the floating-point operations would differ from those FilledInto performs now. Its result is rasterised without smoothing, where a tiny rounding difference at a pixel boundary could switch a whole pixel on or off. Passing the anchors explicitly costs little and removes that risk.

In DrawPole, the dark body, the lighter core and the highlight are each a flat-capped grey pen followed by a line along the pole. A local lambda is enough here, because it uses top, bottom and painter and has no meaning outside the function. The body and the core pass a zero offset. The ball that follows uses a radial gradient, so it is a different step and I leave it alone.

The sign of the highlight offset needs care, because today the line is drawn at top - shine. The logo's pole runs straight down from (5, 7) with thickness 5, so across is (-1, 0) and shine is (-1, 0), which puts the highlight's upper end at (6, 7). The lambda adds its offset, so I pass -across * (thickness / 5.0), which is (1, 0) here and gives (6, 7) again. Passing across without the minus sign would move the highlight to x = 4.

The right check is to generate the four XPM files before and after on the same machine with the same fonts installed, and compare them byte for byte. The fonts matter because Qt may substitute a family that is missing, which would change the letters for reasons unrelated to this work. The logo covers the font, the rim, the even fit and the pole. The winner picture covers the other rim width, and the not-available picture covers the plain fill and the stretched fit.

@@ -109,25 +109,28 @@
     return path;
 }
 
+// Scales the path about the point `from` and moves that point to `to`.
+QPainterPath Placed(const QPainterPath& path, QPointF from, QPointF to, double scaleX,
+                    double scaleY) {
+    QTransform place;
+    place.translate(to.x(), to.y());
+    place.scale(scaleX, scaleY);
+    place.translate(-from.x(), -from.y());
+    return place.map(path);
+}
+
 // Scales the path evenly to the largest size that fits the box and centres it there.
 QPainterPath FittedInto(const QPainterPath& path, const QRectF& box) {
     const QRectF bounds = path.boundingRect();
     const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
-    QTransform fit;
-    fit.translate(box.center().x(), box.center().y());
-    fit.scale(scale, scale);
-    fit.translate(-bounds.center().x(), -bounds.center().y());
-    return fit.map(path);
+    return Placed(path, bounds.center(), box.center(), scale, scale);
 }
 
 // Stretches the path to fill the box exactly.
 QPainterPath FilledInto(const QPainterPath& path, const QRectF& box) {
     const QRectF bounds = path.boundingRect();
-    QTransform fill;
-    fill.translate(box.left(), box.top());
-    fill.scale(box.width() / bounds.width(), box.height() / bounds.height());
-    fill.translate(-bounds.left(), -bounds.top());
-    return fill.map(path);
+    return Placed(path, bounds.topLeft(), box.topLeft(), box.width() / bounds.width(),
+                  box.height() / bounds.height());
 }
 
 // Lines of text, each centred on the widest, one below the other.
@@ -145,6 +148,33 @@
             paths[i].translated((widest - bounds.width()) / 2 - bounds.left(), i * lineSpacing));
     }
     return all;
+}
+
+// The bold italic of the start logo and of the track-not-available picture. The line spacing of
+// the latter goes with this pixel size.
+QFont TitleFont() {
+    QFont font("Helvetica");
+    font.setPixelSize(40);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// Fills the letters with one colour, without an outline.
+void DrawLettering(QPainter& painter, const QPainterPath& letters, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(letters);
+}
+
+// Lettering with a white rim that reaches `rim` pixels past the letters. The rim is stroked first,
+// so that the fill covers its inner half.
+void DrawRimmedLettering(QPainter& painter, const QPainterPath& letters, const QColor& colour,
+                         double rim) {
+    painter.setPen(QPen(Qt::white, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(letters);
+    DrawLettering(painter, letters, colour);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,13 +259,14 @@
     const double length = std::hypot(along.x(), along.y());
     const QPointF across(-along.y() / length, along.x() / length);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x44, 0x44, 0x44), thickness, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(top, bottom);
-    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), thickness - 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(top, bottom);
-    const QPointF shine = across * (thickness / 5.0);
-    painter.setPen(QPen(QColor(0xee, 0xee, 0xee), 1.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(top - shine, bottom - shine);
+    // One grey line along the whole pole, moved sideways by `offset`.
+    const auto stroke = [&](int grey, double width, QPointF offset) {
+        painter.setPen(QPen(QColor(grey, grey, grey), width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(top + offset, bottom + offset);
+    };
+    stroke(0x44, thickness, QPointF());
+    stroke(0x99, thickness - 2, QPointF());
+    stroke(0xee, 1.0, -across * (thickness / 5.0));
 
     const double radius = thickness * 0.75;
     QRadialGradient ball(top - QPointF(radius / 3, radius / 3), radius * 1.4);
@@ -267,20 +298,11 @@
     cloth.Draw(painter);
     DrawPole(painter, QPointF(5, 7), QPointF(5, LOGO_SIZE.height()), 5);
 
-    QFont font("Helvetica");
-    font.setPixelSize(40);
-    font.setBold(true);
-    font.setItalic(true);
-    const QPainterPath title = FittedInto(TextPath(GAME_NAME, font),
+    const QPainterPath title = FittedInto(TextPath(GAME_NAME, TitleFont()),
                                           QRectF(14, 12, rest.width() - 14, rest.height() - 24));
     const QPainterPath draped = cloth.Draped(title, rest);
     // A white rim keeps the dark letters readable over the dark squares.
-    painter.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(draped);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x11, 0x11, 0x11));
-    painter.drawPath(draped);
+    DrawRimmedLettering(painter, draped, QColor(0x11, 0x11, 0x11), 2.0);
     painter.end();
     return Snapped(image, GreyPalette());
 }
@@ -360,12 +382,7 @@
     constexpr double rim = 2.5;
     const QRectF box = WINNER_BOX.rect().adjusted(rim, rim, -rim, -rim);
     word = FittedInto(word, box);
-    painter.setPen(QPen(Qt::white, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(word);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(WINNER_BLUE));
-    painter.drawPath(word);
+    DrawRimmedLettering(painter, word, QColor(WINNER_BLUE), rim);
 }
 
 QImage ResultPicture(bool won) {
@@ -383,17 +400,11 @@
 // Two colours only: the lettering is drawn without smoothing.
 QImage TrackNotAvailable() {
     QImage image = Blank(NOT_AVAILABLE_SIZE);
-    QFont font("Helvetica");
-    font.setPixelSize(40);
-    font.setBold(true);
-    font.setItalic(true);
-    const QPainterPath lines = CentredLines({"Track Image", "Not", "Available"}, font, 44);
+    const QPainterPath lines = CentredLines({"Track Image", "Not", "Available"}, TitleFont(), 44);
     // Keeps the rasterised edge inside the ink box.
     const QRectF box = NOT_AVAILABLE_INK.rect().adjusted(0.5, 0.5, -0.5, -0.5);
     QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(NOT_AVAILABLE_YELLOW));
-    painter.drawPath(FilledInto(lines, box));
+    DrawLettering(painter, FilledInto(lines, box), QColor(NOT_AVAILABLE_YELLOW));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
